When a user types a plain name such as "plan" in the save dialog, the caller gets a path without an extension, even though a file type like "项目文件 (*.mdb)" is chosen. Such a file is then missing from an open dialog that lists the same type. A name typed without a dot should come back with the extension of the chosen file type, and it should follow the type if the user switches it. Qt's overwrite question should concern that completed name. A name that contains a dot, or a type that stands for all files, should leave the name as typed.

The save path builds a QFileDialog with the caller's filter as given, sets AcceptSave and AnyFile, and hands the dialog to runFileDialog. After exec, that function takes the first entry of selectedFiles. Nothing in saveFileName connects the chosen file type to the name. QFileDialog uses a name filter to decide what it lists, and it completes a typed name only when a default suffix has been set. No default suffix is set here, so the user's text comes back as the whole file name.

Suppose the directory is "/data", the filter is "项目文件 (*.mdb)" and the user types "plan". Today saveFileName returns "/data/plan". An open dialog that filters on "*.mdb" does not list that file, so the user may think the save failed. With the default suffix set to "mdb", the same input returns "/data/plan.mdb". If the user types "plan.mdb" in full, the name already has a dot, and the result is the same as before.

The obvious alternative is to append the extension to the path once exec has returned, because all the information is at hand there. I reject it because of the overwrite question. In save mode, Qt checks whether the chosen file exists when the user accepts the dialog. If the extension came later, Qt would check "/data/plan" while the caller writes "/data/plan.mdb", and an existing project could be replaced without a question. With setDefaultSuffix, Qt completes the name before that check, so it asks about the file that will really be written.

Another option is to leave this to each command that saves something. FileDialogRequest carries the filter as a Qt-style string, so every command would have to parse that string again, and it would still not know which entry the user had picked. The dialog is the only place that knows the current entry. Some commands probably append an extension themselves when it is missing. They should now simply find it present, but that still has to be checked in each of them.

The filter can hold several entries separated by ";;", so one suffix fixed at the start is not enough. The dialog opens on the first entry, and nameFilters().value(0) gives that entry, or an empty string when there is none. I prefer this to selectedNameFilter() because saveFileName prepares the dialog before runFileDialog has applied its setup, and the list of filters does not depend on which kind of dialog is in use by then. From then on, the filterSelected signal passes the entry that the user picks, and the suffix is computed again from it.

The switch must also be able to clear the suffix. With "项目文件 (*.mdb);;所有文件 (*)", typing "plan" under the first entry gives "plan.mdb". After a switch to the second entry, the suffix becomes empty and the same text gives "plan", as it does today. Someone who picks all files is probably choosing the extension on purpose, so adding one there would be wrong.

Reading the extension out of an entry needs some care. I take the first plain pattern, so "Data (*.mdb *.accdb)" gives "mdb". A compound extension has to stay whole: "Archive (*.tar.gz)" must give "tar.gz", since "plan.tar" would not match its own filter. A pattern with a wildcard inside the extension, such as "*.db?", names no single extension. A lookahead therefore requires the extension to end at white space, a semicolon, a closing bracket or the end of the string, which keeps "db" from being cut out of it.

Qt adds the default suffix only to a name without a dot, and I keep that rule. A name like "plan.v2" therefore comes back unchanged. Completing it would mean guessing whether "v2" is part of the title or an extension that the user wants, and a wrong guess would turn a deliberate "plan.txt" into "plan.txt.mdb". A name that the caller suggests without a dot is completed on acceptance just like a typed one, because it sits in the same name field.

Only saveFileName needs the new step. The open dialog chooses existing files, and adding an extension there could turn a correct name into one that does not exist. The filter string that the save dialog receives stays as given, so the comment about it remains true. The summary at the top of the file should mention the completion, and the comment in runFileDialog should say that a saved path already includes it, so that nobody appends the extension a second time.

A test should pin down the extension for one pattern, several patterns, "*.tar.gz", "*.db?", "*.*", "*" and an empty filter. A test that drives the dialog should accept "plan" under the first entry, then again after a switch of type, and check the returned path each time. It should also place an existing "plan.mdb" in the folder, type "plan", and check that Qt asks before it accepts.

@@ -4,7 +4,8 @@
  * stack, runs it with exec and maps what the user did to a Prompter answer. A dismissed dialog
  * gives nullopt or the cautious answer. Both file dialogs share one setup that forces Qt's own
  * dialog in detail view with fixed sizes; only the open dialog widens extension filters to both
- * cases.
+ * cases, and only the save dialog completes a name typed without a dot with the extension of the
+ * chosen filter.
  */
 #include "app/QtPrompter.h"
 
@@ -133,9 +134,38 @@
     // The rest after the last match is appended; when nothing matched, that is the whole filter.
     return out + filter.mid(last);
 }
+
+// The extension that a file saved under one filter entry should carry: the first plain pattern of
+// the entry, without its "*.". "Data (*.mdb *.accdb)" gives "mdb", "Archive (*.tar.gz)" gives
+// "tar.gz". Entries such as "(*)", "(*.*)" or "(*.db?)" name no single extension and give an
+// empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    // The lookahead demands that the pattern ends with the extension. A wildcard inside the
+    // extension thus rules the pattern out, where a shorter match would cut "db" from "*.db?".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch m = pattern.match(nameFilter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 } // namespace
 
 namespace {
+// Makes a save dialog complete a name typed without a dot with the extension of the chosen filter
+// entry. Qt does so before it looks for an existing file, so its overwrite question is about the
+// file that is really written. A name with a dot in it stays as typed.
+void completeNamesByFilter(QFileDialog &dialog)
+{
+    // The dialog opens on the first entry. Without any filter the suffix is empty, and Qt then
+    // adds nothing.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The suffix follows the user's choice of type; an entry for all files clears it again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 // Qt's own dialog, not the desktop's: it speaks the program's Chinese whatever the
 // system's language, and opens wide enough for its name, size, type and date columns.
 std::optional<std::string> runFileDialog(QFileDialog &dialog)
@@ -154,7 +184,8 @@
             list->header()->resizeSection(column++, width);
     }
     // Cancel, an empty selection or an empty first path all give nullopt. Only the first selected
-    // file is returned.
+    // file is returned. Its path already includes the default suffix that a save dialog adds, so
+    // nothing is appended here.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
@@ -182,6 +213,8 @@
     QFileDialog dialog(m_owner, request.title.empty() ? "保存" : q(request.title), start, q(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // "plan" saved under "(*.mdb)" becomes "plan.mdb", so the open dialog lists it later.
+    completeNamesByFilter(dialog);
     return runFileDialog(dialog);
 }
 
